The automation dump says too little about scroll views. After a scripted drag, nothing on the view's object tells how far it has scrolled, whether it is still moving, or which item a carousel has settled on. Elements scrolled outside the view are misleading too: they list a screen centre as if it could be tapped, although the view hides them and takes no press there. The dump should give each scroll view's state, including its item state when it snaps to items, and should mark UI elements whose centre is scrolled out of view. Existing entries must keep their form.

The dump is what a script author reads when a scripted gesture does not end where it was expected to. For each object, writeObject gives a name, an active flag and a world position. UI elements also get a screen centre, and buttons get their interactable flag and actions. A ui::ScrollRect adds nothing at all, so a view that has just been dragged looks like a plain object with children.

The scroll offset can be guessed today only by comparing the content's position with the view's and knowing how far the content may travel. Whether a release is still coasting, or whether a carousel is still easing to an item, cannot be read from a single dump. ScrollRect already answers these questions through public const accessors: normalizedPosition, velocity, itemCount, itemIndex and snapping. The gap is only that the dump never asks.

The second problem is the screen key. It is written for every UI element from ui::screenCentre, and that is also the point where the driver taps. The UI contract says that what lies below a scroll view shows, and takes presses, only inside the view's rectangle. A card scrolled out of a carousel therefore lists a screen centre that looks usable, while a tap there cannot reach the card.

I put the view's state in one nested scroll object on the view itself. Flat keys beside position would be easy to confuse with the world position, because both describe where something is. Velocity comes first because every view has one, which means each later key can start with its own comma. The horizontal and vertical keys appear only for the axes the view scrolls. A number for a fixed axis would suggest a movement that a drag cannot cause.

The item state goes into a further items object, present only when snapToItems is set. Without snapping, the view does not rest on items, so an index would mean little. The index is written exactly as itemIndex returns it, including -1 when there are no items. During an ease it names the item the view is heading for, so snapping stands beside it to separate arriving from having arrived.

For the hidden elements I considered asking pressTaker what a press at the centre reaches. That answers a broader question: another panel in front would also change the result, and the reader could not tell covering from scrolling. A geometric check keeps the new key to one meaning. The new scrolledOut function takes the element's centre in world space, walks up its parents, and brings that point into the local space of each ancestor that has a ScrollRect and a rectangle. Going through every ancestor matters for nested views, since an element inside the inner one may still lie outside the outer one.

Pivots need care in that check. An element's transform sits at its pivot, so the centre is offset by half the size minus the pivot's share of it. On the view's side, adding the pivot's share of the size moves the origin to the lower left corner, and the test becomes a comparison with 0 and the size on each axis. A centre exactly on an edge counts as inside. An element that is partly cut off but whose centre is still in the rectangle gets no mark, which is right for a key that qualifies the tap point.

Take a horizontal view 600 by 400 with a centred pivot, snapping to three evenly spaced items and resting on the second. Today its object has no scroll information. With the new lines it gains "scroll":{"velocity":[0,0],"horizontal":0.5,"items":{"count":3,"index":1,"snapping":false}}. A card whose centre lies 400 units to the right of the view's centre has x = 400 + 300 = 700, which is greater than 600, so "scrolledOut":true follows its screen key. A card 200 units to the right gives 500 and keeps the entry it has now.

The mark is written only when it is true, so elements in plain panels and those still within their view read as they do today. The scroll section goes in just before children, and the keys already there keep their names, values and relative order. Both additions only read from the scene, so taking a dump does not move a view. One thing still has to be checked: a ScrollRect with no content probably gives a harmless normalised position, but that depends on its own implementation. If the result is not finite, jsonNumber writes null and the line stays valid JSON.

A test should pin down a horizontal view that writes horizontal and no vertical key, a view without snapping that has no items object, and a snapping view before and after its ease ends. For the mark, it should place one element inside, one beyond an edge, and one inside an inner view but outside the outer one. At least one of those elements should have a pivot away from the centre, because a mistake in the offset would not show with the default pivot. The whole line should also be parsed as JSON, since the commas are placed by hand.

@@ -3,7 +3,9 @@
  * engine it writes the scene facts and then both object trees by recursion, and after that the
  * preferences and the cross-scene state, which are present in every dump. Names and texts go
  * through one escaping function, while separators are placed by hand, so each section must leave
- * the string ready for the next.
+ * the string ready for the next. A scroll view adds a nested section to its object, and a UI
+ * element whose centre is scrolled out of such a view is marked, because its screen centre alone
+ * would read as a place to tap.
  */
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,48 @@
   return out + "]";
 }
 
+// Whether the element's centre, where a tap on it lands, lies outside a scroll view above it. Such
+// a view shows what is below it, and lets it take presses, only inside its own rectangle.
+bool scrolledOut(const GameObject& o) {
+  const Transform& t = o.transform();
+  const RectTransform* rect = t.rect();
+  if (!rect) return false;
+  const Vec2 size = t.rectSize();
+  const Vec3 centre =
+      t.transformPoint(Vec3((0.5f - rect->pivot.x) * size.x, (0.5f - rect->pivot.y) * size.y, 0.0f));
+  // Views may be nested, and each one clips, so the walk does not end at the nearest.
+  for (const GameObject* above = o.parent(); above; above = above->parent()) {
+    const Transform& view = above->transform();
+    const RectTransform* window = view.rect();
+    if (!window || !above->getComponent<ui::ScrollRect>()) continue;
+    const Vec3 local = Vec3(view.worldToLocal() * Vec4(centre, 1.0f));
+    const Vec2 extent = view.rectSize();
+    // The local origin is the view's pivot; from here on it is the lower left corner.
+    const float x = local.x + window->pivot.x * extent.x;
+    const float y = local.y + window->pivot.y * extent.y;
+    if (x < 0 || x > extent.x || y < 0 || y > extent.y) return true;
+  }
+  return false;
+}
+
+void writeScroll(const ui::ScrollRect& view, std::string& out) {
+  // Every view has a velocity, so it goes first and each later key can begin with a comma.
+  const Vec2 v = view.velocity();
+  out += ",\"scroll\":{\"velocity\":" + jsonVec({v.x, v.y});
+  // Normalised, 0 at the left or bottom end; an axis the view does not scroll is left out.
+  const Vec2 at = view.normalizedPosition();
+  if (view.horizontal) out += ",\"horizontal\":" + jsonNumber(at.x);
+  if (view.vertical) out += ",\"vertical\":" + jsonNumber(at.y);
+  if (view.snapToItems) {
+    // While the view eases, the index is already that of the item it is heading for; "snapping"
+    // tells the two apart. Without items the index is -1.
+    out += ",\"items\":{\"count\":" + std::to_string(view.itemCount());
+    out += ",\"index\":" + std::to_string(view.itemIndex());
+    out += std::string(",\"snapping\":") + (view.snapping() ? "true" : "false") + "}";
+  }
+  out += "}";
+}
+
 void writeObject(const GameObject& o, std::string& out) {
   const Vec3 p = o.transform().position();
   out += "{\"name\":" + jsonString(o.name());
@@ -76,6 +120,8 @@
   if (ui::isUiElement(o)) {
     const Vec2 s = ui::screenCentre(o);
     out += ",\"screen\":" + jsonVec({s.x, s.y});
+    // Written only when true, so elements in plain panels stay short.
+    if (scrolledOut(o)) out += ",\"scrolledOut\":true";
   }
   if (auto* t = o.getComponent<ui::Text>()) out += ",\"text\":" + jsonString(t->text);
   if (auto* b = o.getComponent<ui::Button>()) {
@@ -87,6 +133,7 @@
     }
     out += "]";
   }
+  if (auto* view = o.getComponent<ui::ScrollRect>()) writeScroll(*view, out);
   if (o.childCount() > 0) {
     out += ",\"children\":[";
     for (int i = 0; i < o.childCount(); ++i) {
